The table of retention rules in the tests runs against one kind of file only: a `CSysLog` with daily `.log` names. `CSysLogEx` text and XML files, and earlier periods already compressed to `.gz`, never go through that table, although `SetRetention` promises the same rules for them. Please run every rule in the table for these forms too. Also add long runs for hourly, weekly and monthly names that cross a year end, checking after each call that exactly the right periods remain and that another naming mode's file stays. A sweep deletes files, so a mistake in one form loses logs.

The parameterized test `TheFirstCallOfAPeriodKeepsWhatTheRulesKeep` puts down thirty-nine daily files of 256 KiB, sets the clock to 10 December 2026, builds a `CSysLog` with `SLM_DAY`, makes one call and compares the surviving periods with `rule.kept`. The rules vary from row to row, but the logger and the extension never do. `PutEarlierDays` fixes the extension as `.log`, so the table could not use any other name even if a row asked for one.

The public header promises more than that. `CSysLogEx::SetRetention` is documented as working like `CSysLog`'s, with `.xml` names in the XML form, and a logger's own names include those with `.gz` behind the extension. The sweep has to recognise the extension before any rule applies, so a mistake there would leave the existing table green while the XML or compressed files are kept forever, or are counted wrongly.

The rows themselves are good and I want to reuse them as they stand. What a rule keeps depends on the period's date and the file's size, not on the extension, so the expected digits are the same for every form. That makes this a product of two lists: `::testing::Combine` over the forms and the existing `RuleCase` values. Copying the table once per form would give several lists of dates to keep in step, and looping over the forms inside one test body would need the directory cleaned between rounds and would blur which form failed.

A form needs three facts besides its name: the `CSysLogEx` mark, or 0 for a plain `CSysLog`; the extension of the files earlier runs left; and the extension of the file today's call writes. The last two differ in the compressed forms, because the earlier days are `.log.gz` or `.xml.gz` while today's file is still `.log` or `.xml`. The two logger classes have no common base in the header, so a small member template, `FirstCall`, sets the mark and the rules and makes the call for either one.

`Kept` matches one exact extension, and I leave that alone because strict matching is useful to its other callers. For a compressed form I ask it twice, once for the earlier extension and once for the current one, and join the two lists. At least one earlier file always survives, since the period just before the current one always stays, so the join never begins with a stray space. An uncompressed form asks once and compares exactly what the present test compares.

Take the `TotalSize` row, with a limit of 1 MiB. Under the present lines it runs only with names such as `app_20261209.log`, and it expects `20261207 20261208 20261209 20261210`. Under the new lines the `XmlCompressed` form puts down `app_20261209.xml.gz` and its predecessors, and today's call writes `app_20261210.xml`. Today's small document plus three files of 256 KiB stays under 1 MiB and a fourth passes it, so the first list is `20261207 20261208 20261209`, the second is `20261210`, and the joined text equals the same `rule.kept`.

The `.gz` files hold plain `x` bytes rather than real gzip data. That is fine here, because the rules concern names, dates and sizes on disk, and compression is off in a new logger, so nothing has a reason to unpack them.

The second need is length. A single sweep at a chosen date shows little about month ends, year ends and leap days, and those are the places where period arithmetic usually goes wrong. Hourly, weekly and monthly names deserve a run through many periods with a check after every call. Daily names probably have such a run already just above the place where the new one goes, so I do not repeat that mode.

The awkward part is the expected list. Weekly names are cut at month ends, and writing that numbering again in the test would mean two copies of one formula that could be wrong together. Instead, a second logger named `all_` runs beside the first with the same mark, the same clock and no rules. All three rules are off in a new logger, so its files are the full history, and the expected result is simply its last `kept` periods. Naming itself is not what this test judges.

`Last` cuts that tail out of the space-separated list. For monthly names with `count` 3 and `digits` 6 the length is 3 * 7 - 1 = 20, so `202712 202801 202802 202803` gives `202801 202802 202803`. While fewer periods exist than the rule keeps, the list is shorter than that length and comes back whole, which is right for the opening calls of a run.

The age rule at the hour needs care. The calls come exactly on the hour, so at 02:00 on 21 December the period `2027122001` ended exactly one day earlier. That is not more than `keepDays`, so it stays, while `2027122000` ended 25 hours earlier and goes. From hour 01 of the 20th to hour 02 of the 21st there are 26 periods, which is the `kept` value of `HoursByAge`. Calls on the hour pin the boundary itself and not just a point near it.

`OneWeek` keeps one file by count and `MonthsByAge` keeps one day by age, yet both expect two periods, because the one just before the current period is always protected. Running them through every change of week and month checks that the preceding period is found correctly each time, including from January back to December. The start date of 20 December 2027 takes every run over a year end, and the 400-day runs also cross 29 February 2028.

Each case also puts down a file with another mode's number of digits, for example `app_202711.log` beside the weekly logger, and checks its 77 bytes at the end. The `all_` files serve as a second kind of neighbour, since a sweep that took them would spoil the expected list. A final `EXPECT_NE` between the two histories makes sure a run is long enough for something to have been removed, so that no case can pass by doing nothing.

What remains is cost and naming. The table now writes its 256 KiB files once per form and row, about 10 MiB per case in a temporary directory that is removed afterwards, which seems acceptable. The names of the existing cases gain the form in front, such as `Plain_Count`, so a saved test filter that spells out a full case name has to be adapted. The code needs `<tuple>` and nothing new from the library.

@@ -1,10 +1,12 @@
 // Retention: which period files of earlier runs and of this one a sweep removes, by
-// count, age and total size, and which files it never touches.
+// count, age and total size, for each form and naming mode of the names, and which files
+// it never touches.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "logtrace.h"
@@ -67,9 +69,10 @@
         WriteFileBytes(dir.path() / name, std::string(size, 'x'));
     }
     // Daily files of earlier runs, for the `count` days before 10 December 2026.
-    void PutEarlierDays(const std::string& prefix, int count, size_t size = 10) {
+    void PutEarlierDays(const std::string& prefix, int count, size_t size = 10,
+                        const std::string& extension = ".log") {
         for (int back = 1; back <= count; ++back) {
-            Put(prefix + Date{2026, 12, 10}.Plus(-back).Digits() + ".log", size);
+            Put(prefix + Date{2026, 12, 10}.Plus(-back).Digits() + extension, size);
         }
     }
     // The digits of the names `prefix`, `digits` digits and `extension` that are there,
@@ -106,23 +109,58 @@
     const char* kept;
 };
 
-class RetentionRules : public Retention, public ::testing::WithParamInterface<RuleCase> {};
-
-// Thirty-nine days of earlier runs (256 KiB each) before today's first call.
+// A logger of daily files, and the names that it and its earlier runs give them.
+struct NameForm {
+    const char* name;
+    unsigned extendedMark;  // the mark of a CSysLogEx; 0: a CSysLog
+    const char* earlier;    // the extension of the earlier runs' files
+    const char* current;    // the extension of the file the logger writes
+};
+
+const NameForm kNameForms[] = {
+    {"Plain", 0, ".log", ".log"},
+    {"PlainCompressed", 0, ".log.gz", ".log"},
+    {"ExtendedText", SLX_DAY | SLX_FILE, ".log", ".log"},
+    {"Xml", SLX_DAY | SLX_XML | SLX_FILE, ".xml", ".xml"},
+    {"XmlCompressed", SLX_DAY | SLX_XML | SLX_FILE, ".xml.gz", ".xml"},
+};
+
+class RetentionRules : public Retention,
+                       public ::testing::WithParamInterface<std::tuple<NameForm, RuleCase>> {
+  protected:
+    // The first call of a logger of either class under the rules.
+    template <typename Logger, typename Mark>
+    bool FirstCall(Logger& log, Mark mark, const RuleCase& rule) {
+        log.SetLogMark(mark, 0, dir.Join("app_").c_str());
+        log.SetRetention(rule.keepFiles, rule.keepDays, rule.keepTotalMB);
+        return log.Log("first of the day");
+    }
+};
+
+// Thirty-nine days of earlier runs (256 KiB each) before today's first call. What the
+// rules keep does not depend on the form of the names.
 TEST_P(RetentionRules, TheFirstCallOfAPeriodKeepsWhatTheRulesKeep) {
-    const RuleCase& rule = GetParam();
-    PutEarlierDays("app_", 39, 256 * 1024);
+    const NameForm& form = std::get<0>(GetParam());
+    const RuleCase& rule = std::get<1>(GetParam());
+    PutEarlierDays("app_", 39, 256 * 1024, form.earlier);
     clock.Set(2026, 12, 10, rule.hour, 0, 0);
-    CSysLog log;
-    log.SetLogMark(SLM_DAY, 0, dir.Join("app_").c_str());
-    log.SetRetention(rule.keepFiles, rule.keepDays, rule.keepTotalMB);
-    ASSERT_TRUE(log.Log("first of the day"));
-    EXPECT_EQ(Kept("app_"), rule.kept);
+    if (form.extendedMark != 0) {
+        CSysLogEx log;
+        ASSERT_TRUE(FirstCall(log, form.extendedMark, rule));
+    } else {
+        CSysLog log;
+        ASSERT_TRUE(FirstCall(log, SLM_DAY, rule));
+    }
+    std::string kept = Kept("app_", 8, form.earlier);
+    if (std::string(form.earlier) != form.current) {
+        kept += " " + Kept("app_", 8, form.current);  // today's, not compressed
+    }
+    EXPECT_EQ(kept, rule.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachRuleAloneAndCombined, RetentionRules,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kNameForms), ::testing::Values(
         RuleCase{"Count", 5, 0, 0, 12, "20261206 20261207 20261208 20261209 20261210"},
         // Ended more than 7 days ago: 2 December ended at 3 December 00:00.
         RuleCase{"Age", 0, 7, 0, 12,
@@ -143,8 +181,10 @@
                  "20261109 20261110 20261111 20261112 20261113 20261114 20261115 20261116 "
                  "20261117 20261118 20261119 20261120 20261121 20261122 20261123 20261124 "
                  "20261125 20261126 20261127 20261128 20261129 20261130 20261201 20261202 "
-                 "20261203 20261204 20261205 20261206 20261207 20261208 20261209 20261210"}),
-    [](const ::testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
+                 "20261203 20261204 20261205 20261206 20261207 20261208 20261209 20261210"})),
+    [](const ::testing::TestParamInfo<RetentionRules::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST_F(Retention, OnlyTheLoggersOwnNamesAreConsidered) {
     PutEarlierDays("app_", 5);
@@ -372,5 +412,64 @@
     EXPECT_EQ(ReadFileBytes(dir.path() / "apps_20250101.log"), std::string(77, 'x'));
 }
 
+// A run through many periods of one naming mode (daily names have theirs above).
+struct RunCase {
+    const char* name;
+    int mark;
+    size_t digits;  // of the mode's names
+    int callsPerDay;
+    int days;
+    unsigned keepFiles;
+    unsigned keepDays;
+    size_t kept;         // how many periods stay, the current one among them
+    const char* beside;  // a file with another mode's digits, which stays too
+};
+
+class RetentionRuns : public Retention, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    // The last `count` periods of a list that Kept made; all of them when it has fewer.
+    static std::string Last(const std::string& list, size_t count, size_t digits) {
+        const size_t length = count * (digits + 1) - 1;
+        return list.size() > length ? list.substr(list.size() - length) : list;
+    }
+};
+
+// A logger without rules runs beside the one with them: its files are every period there
+// was, so the names (the weeks' above all) need no second formula here.
+TEST_P(RetentionRuns, EveryCallLeavesExactlyTheNewestPeriods) {
+    const RunCase& run = GetParam();
+    Put(run.beside, 77);
+    CSysLog all;
+    all.SetLogMark(run.mark, 0, dir.Join("all_").c_str());
+    CSysLog log;
+    log.SetLogMark(run.mark, 0, dir.Join("app_").c_str());
+    log.SetRetention(run.keepFiles, run.keepDays, 0);
+    const Date start{2027, 12, 20};  // a year end, then a leap year
+    for (int call = 0; call < run.days * run.callsPerDay; ++call) {
+        const Date today = start.Plus(call / run.callsPerDay);
+        const int hour = call % run.callsPerDay * (24 / run.callsPerDay);
+        clock.Set(today.year, today.month, today.day, hour, 0, 0);
+        ASSERT_TRUE(all.Log("call %d", call));
+        ASSERT_TRUE(log.Log("call %d", call));
+        ASSERT_EQ(Kept("app_", run.digits), Last(Kept("all_", run.digits), run.kept, run.digits))
+            << today.Digits() << " at " << hour;
+    }
+    EXPECT_NE(Kept("app_", run.digits), Kept("all_", run.digits));  // something was removed
+    EXPECT_EQ(ReadFileBytes(dir.path() / run.beside), std::string(77, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachNamingMode, RetentionRuns,
+    ::testing::Values(
+        RunCase{"Hours", SLM_HOUR, 10, 24, 15, 30, 0, 30, "app_20271201.log"},
+        // On the hour: the period that ended exactly a day ago is not older than a day.
+        RunCase{"HoursByAge", SLM_HOUR, 10, 24, 15, 0, 1, 26, "app_20271201.log"},
+        RunCase{"Weeks", SLM_WEEK, 8, 1, 400, 5, 0, 5, "app_202711.log"},
+        // The period before the current one stays whatever the rules say.
+        RunCase{"OneWeek", SLM_WEEK, 8, 1, 400, 1, 0, 2, "app_202711.log"},
+        RunCase{"Months", SLM_MONTH, 6, 1, 400, 3, 0, 3, "app_2027110112.log"},
+        RunCase{"MonthsByAge", SLM_MONTH, 6, 1, 400, 0, 1, 2, "app_2027110112.log"}),
+    [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace logtrace_test
